When a robot sends its last bytes and closes the connection at about the same moment, the link takes the bytes but misses the close. Unless another socket event comes, it notices only once the silence time has run out, up to half a second later, and reconnects that much later. Bytes left over when a read stops at its size limit can wait just as long. A close or leftover bytes already there when a socket is read should be dealt with promptly. One flooding robot must still not hold up the others, and log texts and error counting should stay as they are.

A connected link reads its socket in `Link::read`, which calls `Socket::readAvailable` once, decodes each chunk as it arrives, and then picks one ending for the whole read: stream lost, closed or data. The weakness is that one call cannot report both bytes and a close. `readAvailable` stops after a short read and returns `Data`. Even when it does meet the end of the stream after taking bytes, it still returns `Data` and leaves the close to the next read.

That would be harmless if a next read were sure to follow quickly. However, `EventLoop::watch` reports a descriptor once per arrival and expects its owner to take everything before the next wait. If the last bytes and the close are both there before the loop wakes up, they share one event. `read` uses that event for the bytes, and no second event announces the close. A close that arrives after the read should raise an event of its own, so the gap concerns the case where both are already waiting.

What rescues the link today is the silence timer. In the `Connected` case of `timerDue`, the socket is read again, but only when `nowMs - lastDataMs >= silenceMs`, and `silenceMs` is 500. The close is therefore found eventually, with the right log line, but late. During that time the link still counts as connected although the peer has gone, and the rest before the next attempt has not even begun.

Take a link whose live timer is due at 10400, and let the last bytes and the close be waiting together when the event is handled at 10000. Under the present lines, `read` sets `lastDataMs` to 10000 and returns. At 10400 the age of the data is 400, so there is no read and the timer moves to 10500. At 10500 the age is 500, `read` runs and gets `Closed`. With `restMs` at 50, the next attempt can begin at about 10550, provided no error wait applies.

Under the new lines, the same event at 10000 leads to two passes over the socket. The first returns `Data` and the second returns `Closed`, so `readEnded` is called for the close at 10000 and the next attempt can begin at about 10050. Half a second of a dead connection disappears. The close itself is still reported with a count of 0 and the same error value, because it still comes from a call that found no bytes.

I keep the two passes as two separate endings and do not add their figures together. It would be tempting to sum the messages and call `readEnded` once with `Closed`, but a successful read and a failed one are probably counted differently in the record: the header says that data brings the error count to 0 and a close adds 1. A robot that delivers whole messages and then closes must not drift into an error wait because both facts arrived in one event. Calling `readEnded` with `Data` and then with `Closed` gives exactly the sequence that two separate events give today.

I considered using the event bits instead, since `EventLoop` exposes `readyEvents` and a hang-up flag could tell `read` to look again. `socketReady` receives only the time, though, so that would change its signature and its caller. It would also do nothing for bytes left behind by the size limit. A second look at the socket answers both questions in one place, at the price of one additional read call per event that brought bytes. A controller sends about ten states a second, so that price is small.

The second look must not become an open-ended loop. `readAvailable` limits one call to 16 MB so that a flooding peer cannot hold the worker, and repeating full calls until the socket is empty would defeat that limit. So there are at most two passes, and the second stops after its first chunk, which is at most 65536 bytes. The most that one turn can take is therefore the present limit plus one chunk.

If the second pass also brings bytes, there may be more behind them, or a close. In that case `read` arms a timer one millisecond ahead through `enter` and returns. The delay is 1 and not 0 for a reason: `takeDue` hands out every timer due at `nowMs` or earlier, so a timer armed for `nowMs` itself could be taken again in the same round and keep the worker on that one robot. With 1, the other links get their turn first.

That timer only helps if `timerDue` actually reads when it fires. The present age check would skip the read, because after a read at 10000 and a timer at 10001 the data is 1 ms old. I therefore make the `Connected` case read every time its timer comes due. For an ordinary silence timer this adds a read about twice a second at most, which usually returns `Silent` and changes nothing. The silence rule keeps its meaning, since the comparison with `silenceMs` still decides afterwards whether the connection has failed.

There is one trap in that order. A read called from `timerDue` can itself arm the one-millisecond timer, and the code after it would then overwrite it with `lastDataMs + silenceMs`. `timerDue` sets `timerAtMs` to -1 before the switch, so a value of 0 or more after the read means that the next timer is already chosen. I leave the case then, as well as when the stage is no longer `Connected`. Timers from earlier arming stay in the heap and are still dismissed by the comparison with `timerAtMs`.

The remaining cases keep their order. A lost stream is still checked before a close, and a close before data. A lost stream also ends `read` at once, so no second pass feeds the decoder bytes that cannot be framed. Bytes that hold only the start of a message still refresh `lastDataMs` without calling `readEnded`, but now they too are followed by a second look, so a peer that closes in the middle of a message is recognised just as quickly.

The private methods of `Link` are declared in the header, which I want to leave alone. The single pass therefore becomes a small structure and a function in the unnamed namespace, working on the record and the decoder that it is given, and a second function there names the pass's ending. `read` is then left with the decisions that need the link's own state: `lastDataMs`, the stage and the timer.

A test should let a peer send one whole message and close at once, before the worker waits again, and check that the message is counted and that the next attempt starts well before 500 ms have passed. The same should hold for a truncated message followed by a close. A third test could have one peer send without pause while a second robot's values keep advancing, which pins down the limit per turn. The ordinary case, one message with the connection left open, must still stay connected with no additional line.

@@ -4,7 +4,8 @@
  * the link's key, and socket events, timer expiries and finished lookups enter through
  * socketReady, timerDue and lookupDone. The free functions update the record's connection fields
  * and write the log lines. After each outcome the link marks its record changed in the
- * Publication, using its key as the record index.
+ * Publication, using its key as the record index. A connected link looks at its socket a second
+ * time after a read that brought bytes, because a close right behind them has no event of its own.
  */
 #include "robotlink.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const int robotPort = 30001;
+
+// From a read that may have left bytes behind to the one that goes on with them. It is not 0,
+// since a timer due at once could keep the worker on one flooding peer.
+const int readAgainMs = 1;
 
 // Only the outcome and error are set; every other NetResult field keeps its default.
 NetResult outcome(NetOutcome kind, int error = 0) {
@@ -35,6 +40,39 @@
     rlimit limit{};
     // -1 when getrlimit fails; the value appears only in the out-of-descriptors log line.
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? long(limit.rlim_cur) : -1;
+}
+
+// What one pass over a connection's socket brought. Closed never comes together with bytes:
+// readAvailable reports the bytes it took as Data and leaves the close to the next pass.
+struct ReadPass {
+    NetResult result;
+    int messages = 0;
+    int robotStates = 0;
+    bool streamLost = false;
+};
+
+// Each chunk is decoded as it is read. A lost stream makes the callback return false, which stops
+// further reading; with oneChunk set, the first chunk does so too.
+ReadPass readPass(urinstance *robot, URWrapper *decoder, bool oneChunk) {
+    ReadPass pass;
+    pass.result = Socket::readAvailable(robot->socketFd, [&](const char *bytes, size_t size) {
+        const DecodeResult decoded = decoder->decode(robot, bytes, size);
+        pass.messages += decoded.messages;
+        pass.robotStates += decoded.robotStates;
+        pass.streamLost = decoded.streamLost;
+        return !pass.streamLost && !oneChunk;
+    });
+    return pass;
+}
+
+// A lost stream takes precedence over a close, and a close over data. Not for a Silent pass,
+// which ends nothing.
+ReadEnd endOf(const ReadPass &pass) {
+    if (pass.streamLost)
+        return ReadEnd::StreamLost;
+    if (pass.result.outcome == NetOutcome::Closed)
+        return ReadEnd::Closed;
+    return ReadEnd::Data;
 }
 
 } // namespace
@@ -182,8 +220,9 @@
     beginAttempt(nowMs);
 }
 
-// Every stage change arms a fresh timer. Older timers stay in the heap, and timerAtMs tells the
-// live one, which timerDue compares against.
+// Every stage change arms a fresh timer. A connected link enters Connected again to move its
+// silence deadline or to go on reading soon. Older timers stay in the heap, and timerAtMs tells
+// the live one, which timerDue compares against.
 void Link::enter(Stage stage, int64_t atMs) {
     current = stage;
     timerAtMs = atMs;
@@ -301,6 +340,7 @@
 
 void Link::socketReady(int64_t nowMs) {
     if (current == Stage::Connected) {
+        // One event may stand for bytes and for the close behind them; read looks for both.
         read(nowMs);
         return;
     }
@@ -315,33 +355,30 @@
 }
 
 void Link::read(int64_t nowMs) {
-    int messages = 0;
-    int robotStates = 0;
-    bool lost = false;
-    const NetResult result =
-        Socket::readAvailable(record->socketFd, [&](const char *bytes, size_t size) {
-            // Each chunk is decoded as it is read. A lost stream makes the callback return false,
-            // which stops further reading.
-            const DecodeResult decoded = services->decoder->decode(record, bytes, size);
-            messages += decoded.messages;
-            robotStates += decoded.robotStates;
-            lost = decoded.streamLost;
-            return !lost;
-        });
-    // Silent means nothing was read, so neither the record nor the timers change.
-    if (result.outcome == NetOutcome::Silent)
-        return;
-    if (result.outcome == NetOutcome::Data)
-        lastDataMs = nowMs;
-    // A lost stream takes precedence over a close, and a close over data. Data ends a read only
-    // when at least one whole message was decoded.
-    if (lost)
-        readEnded(ReadEnd::StreamLost, result, messages, robotStates, nowMs);
-    else if (result.outcome == NetOutcome::Closed)
-        readEnded(ReadEnd::Closed, result, messages, robotStates, nowMs);
-    else if (messages > 0)
-        readEnded(ReadEnd::Data, result, messages, robotStates, nowMs);
-    // Otherwise the bytes were the start of a message that the next read completes.
+    // The loop reports an arrival once, so a close that came with the last bytes is not reported
+    // again. A pass that brought bytes is therefore followed by a second one, which finds the
+    // socket empty, closed or holding more. The second takes one chunk at most, so that a
+    // flooding peer gets hardly more of the worker's time than one pass allows.
+    for (int passes = 0; passes < 2; ++passes) {
+        const ReadPass pass = readPass(record, services->decoder, passes > 0);
+        // Silent means nothing was there to read, so this pass changes neither the record nor
+        // the timers.
+        if (pass.result.outcome == NetOutcome::Silent)
+            return;
+        if (pass.result.outcome == NetOutcome::Data)
+            lastDataMs = nowMs;
+        const ReadEnd end = endOf(pass);
+        // Data counts as an end only when at least one whole message was decoded. Otherwise the
+        // bytes were the start of a message that later bytes complete. Each pass is told on its
+        // own, so that messages followed by a close count as a good read and then a failed one.
+        if (end != ReadEnd::Data || pass.messages > 0)
+            readEnded(end, pass.result, pass.messages, pass.robotStates, nowMs);
+        if (end != ReadEnd::Data)
+            return; // the socket is closed
+    }
+    // Both passes brought bytes, so more may be waiting that no event will report. The other
+    // links have their turn first.
+    enter(Stage::Connected, nowMs + readAgainMs);
 }
 
 void Link::readEnded(ReadEnd end, const NetResult &result, int messages, int robotStates,
@@ -368,7 +405,7 @@
     // Timers are never cancelled, so one armed for an earlier stage arrives here and is ignored.
     if (atMs != timerAtMs)
         return; // armed for a stage that has ended
-    timerAtMs = -1;
+    timerAtMs = -1; // no live timer until the next enter
     switch (current) {
     case Stage::Resting:
     case Stage::Waiting:
@@ -389,10 +426,12 @@
         }
         break;
     case Stage::Connected:
-        // Data that arrived since the last event counts, even if not yet reported.
-        if (nowMs - lastDataMs >= silenceMs)
-            read(nowMs);
-        if (current != Stage::Connected)
+        // Data that arrived since the last event counts, even if not yet reported. The timer may
+        // also be the one that read armed to go on with bytes left behind, so the socket is read
+        // however recent the last data is.
+        read(nowMs);
+        // The read may have ended the connection or armed the next timer itself.
+        if (current != Stage::Connected || timerAtMs >= 0)
             break;
         if (nowMs - lastDataMs >= silenceMs)
             readEnded(ReadEnd::Silent, outcome(NetOutcome::Silent), 0, 0, nowMs);
